When the OpenVPN program gives up before its management channel carries any log line, for instance because it does not know an option in the configuration, the user gets no reason for the failure. The connection log shows only that the program was started, because what the program prints is thrown away.

In that case its own explanation should be given as the reason, without the program's time stamp. What it printed should also be in the connection log, even if the attempt is stopped or the client quits first. Heavy output must neither stall the program nor pile up in memory.

The program's standard output and standard error both go to QProcess::nullDevice(), and the comment there gives the reason: the log comes over the channel, and an unread pipe would stall the program once full. That holds for a program that gets as far as the channel. A program that rejects its command line or its configuration, or that the system loader cannot start properly, ends earlier, and its only explanation is on those two streams.

The consequence shows in lastRelevantLog(). It returns lastLog when lastProblem is empty, and handleLine() sets lastLog from log messages that arrived over the channel. If none arrived, both strings are empty and so is the result. The code that reports an ended program probably passes this value on as the failure's detail, so the user learns that the program ended and nothing more.

Take an older OpenVPN that prints "2024-05-01 10:00:00 Options error: Unrecognized option or missing or extra parameter(s) in config.ovpn:7: data-ciphers" followed by "Use --help for more information." and exits. Today both lines go to the null device and lastRelevantLog() gives an empty string. With the output kept, it gives "Options error: Unrecognized option or missing or extra parameter(s) in config.ovpn:7: data-ciphers", which names the line to look at.

The streams therefore have to be read. I merge them with QProcess::MergedChannels, because an early failure may be written to either one and the order of the lines matters when I look for the last meaningful one. The old worry about a stalled program does not come back: QProcess moves the data out of the pipe into its own buffer whenever the event loop runs, whether or not anyone takes it from there. That leaves memory as the thing to bound.

A file in the work folder would be the obvious alternative to a pipe. It would need its own size limit, its own removal and its own treatment of whatever already sits at that path, all for text that matters for a moment. The buffer inside QProcess already belongs to the right program and disappears with it, so it also serves as the storage and the engine needs no new member.

The bound is outputLimitBytes, 64 * 1024, which is 65536 bytes. trimOutput() runs on readyReadStandardOutput and discards from the front, because the reason for an early end stands at the end of the output. With 70000 bytes waiting, it reads away 4464 and then the rest of the line it has cut into, so that no half line is logged. If no line end is waiting, it keeps the fragment, since dropping it could throw away everything.

Once the channel delivers a log line, the printed copy is redundant. At the point where handleLine() sets lastLog, endOutput() closes the read channel and empties the buffer. After closeReadChannel() QProcess still drains the pipe but keeps nothing, so a long connection costs no memory. I tie this to the same condition as lastLog: a line starting with "MANAGEMENT: " says nothing about why the program ended, so it should not cause the printed explanation to be dropped either. In the rare case where only such lines arrive, they may appear twice in the log, which I accept.

I considered passing printed lines to the log as they arrive. The channel is likely to replay the program's earlier lines once it is up, so a normal attempt would then log part of its start twice. Holding the text back until the attempt is over avoids that, because by then it is known whether the channel ever took over.

stopProgram() is the natural place to write the held text, since it is where logFile is closed. The loop has to come before logFile.reset(), otherwise writeLog() has no file to write to. It takes whatever is still buffered, writes each line and emits logLine for it. This also helps when the client stops an attempt because the program hangs before its channel is up: the controller ends attempts through endAttempt(), and that presumably goes through the same teardown. A second call finds the buffer empty and logs nothing again.

The order also matters for the detail. lastRelevantLog() must not consume the text, because the teardown that follows still has to log it. It therefore looks at the buffer with peek() through keptOutput(), while endOutput() is the one that empties it. lastProblem and lastLog keep their precedence, so an attempt whose channel delivered a usable line returns the same text as now.

The printed lines need some cleaning. The program starts them with a time stamp, in ISO form in newer versions and in the ctime form in older ones, possibly followed by a microsecond field. The client's log probably has a stamp of its own, and in a message box the time is noise, so withoutProgramStamp() removes either form. A loader message such as "openvpn: error while loading shared libraries" has no stamp and passes through unchanged. Blank lines are skipped.

Choosing the reason takes a little more than the last line. An option error is followed by "Use --help for more information.", and other fatal errors by "Exiting due to fatal error", neither of which explains anything. outputReason() walks backwards past both. If there is nothing else, it returns the last line, which is still better than an empty text. A program that prints nothing at all still yields an empty detail, as it does now.

Two more cases need care. A process object that was never started is not open for reading, so keptOutput() and endOutput() check isReadable() and return nothing for it, which avoids Qt's warning about reading a closed device. In the destructor the output is taken after the loop that waits for the processes, so the last words of a program ended by quitting reach the log file too. It only writes there and does not emit logLine, since signalling from an engine that is being destroyed helps nobody.

A test should use a stand-in program that prints a stamped option error and the help hint and exits without touching the channel; the detail should be the error without its stamp, and both lines should be in the log file and in logLine. A second stand-in should print well over 65536 bytes, then its reason, and exit; it must not stall, and the reason must still be found. A third should deliver a log line over the channel as well as printing other text, and the printed text should appear neither in the detail nor in the log.

@@ -45,6 +45,9 @@
 // not fill the disk.
 constexpr qint64 logLimitBytes = 4 * 1024 * 1024;
 const QString previousLogSuffix = QStringLiteral(".1");
+// How much is kept of what the program prints before its channel carries the log: the end of
+// it, where the reason for an early end stands.
+constexpr qint64 outputLimitBytes = 64 * 1024;
 
 // The connection log's lines of our own, in the user's language.
 QString dialLogLine(const QString& status, const QString& result)
@@ -103,6 +106,72 @@
 {
     return text.startsWith(QLatin1String("read UDP")) &&
            (text.contains(QLatin1String("[ECONNREFUSED]")) || text.contains(QLatin1String("code=10054")));
+}
+
+// A line the program printed, without the time it puts first: "2024-05-01 10:00:00 ", in older
+// versions "Wed May  1 10:00:00 2024 ", either with "us=123456 " behind it at a high verbosity.
+QString withoutProgramStamp(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(?:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d|"
+                       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4})"
+                       "(?: us=\\d+)? "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+// What the program printed, line by line, without its time stamps and without blank lines.
+QStringList outputLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> printed = output.split('\n');
+    for (const QByteArray& line : printed) {
+        const QString text = withoutProgramStamp(QString::fromLocal8Bit(line)).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Why the program gave up, by what it printed: its last line but for the closing ones, which
+// follow an error and explain nothing.
+QString outputReason(const QStringList& lines)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (!line.startsWith(QLatin1String("Use --help for more information")) &&
+            !line.startsWith(QLatin1String("Exiting due to fatal error")))
+            return line;
+    }
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What the program has printed and nobody has taken yet; it stays where it is.
+QByteArray keptOutput(QProcess* program)
+{
+    return program->isReadable() ? program->peek(program->bytesAvailable()) : QByteArray();
+}
+
+// Takes what the program has printed. Whatever it prints from now on is read and dropped, so
+// that it neither stalls the program nor piles up here.
+QByteArray endOutput(QProcess* program)
+{
+    if (!program->isReadable())
+        return QByteArray();
+    program->closeReadChannel(QProcess::StandardOutput);
+    return program->readAll();
+}
+
+// Drops the oldest of what the program has printed once it is past the limit.
+void trimOutput(QProcess* program)
+{
+    const qint64 excess = program->bytesAvailable() - outputLimitBytes;
+    if (excess <= 0)
+        return;
+    program->read(excess);
+    // The rest of the line that was cut goes too: half a line would mislead.
+    if (program->canReadLine())
+        program->readLine();
 }
 
 QString stamped(const QString& text)
@@ -168,6 +237,10 @@
             program->waitForFinished(programStopMs);
         }
     }
+    // Left only when the channel never carried the program's log.
+    const QStringList printed = outputLines(endOutput(openVpnProcess));
+    for (const QString& line : printed)
+        writeLog(line);
     channel.reset();
     tunnelDns->restore();
     pppThread->wait();
@@ -414,9 +487,11 @@
         if (thisAttempt == attempt && error == QProcess::FailedToStart)
             fail(Reason::ProgramNotStarted, openVpnProcess->errorString());
     });
-    // Its log comes over the channel; an unread pipe would stall the program once full.
-    program->setStandardOutputFile(QProcess::nullDevice());
-    program->setStandardErrorFile(QProcess::nullDevice());
+    // Its log comes over the channel, but a program that ends before that says why only in what
+    // it prints. QProcess empties the pipe by itself, so the program does not stall on it; what
+    // is kept of it is bounded here.
+    program->setProcessChannelMode(QProcess::MergedChannels);
+    connect(program, &QProcess::readyReadStandardOutput, this, [program] { trimOutput(program); });
     program->setWorkingDirectory(openVpnFiles.programFolder);
     setStage(Stage::Starting);
     emit logLine(tr("Starting %1").arg(openVpnFiles.program));
@@ -509,8 +584,11 @@
         writeLog(message.text);
         emit logLine(message.text);
         // Its echo of what goes over the channel says nothing about why it ended.
-        if (!message.text.startsWith(QLatin1String("MANAGEMENT: ")))
+        if (!message.text.startsWith(QLatin1String("MANAGEMENT: "))) {
             lastLog = message.text;
+            // The channel carries the log from here on: what the program prints is not needed.
+            endOutput(openVpnProcess);
+        }
         static const QRegularExpression opened(QStringLiteral("^(?:TUN/TAP|DCO) device (\\S+) opened"));
         const QRegularExpressionMatch device = opened.match(message.text);
         if (message.text.contains(QLatin1String("PUSH_REPLY,"))) {
@@ -705,8 +783,15 @@
         systemVpn->deleteLater();
         systemVpn = nullptr;
     }
+    QProcess* program = openVpnProcess;
+    // Left only when the channel never carried the program's log: then this is all there is to
+    // tell how far it came. Written before the log is closed.
+    const QStringList printed = outputLines(endOutput(program));
+    for (const QString& line : printed) {
+        writeLog(line);
+        emit logLine(line);
+    }
     logFile.reset();
-    QProcess* program = openVpnProcess;
     disconnect(program, nullptr, this, nullptr);
     if (program->state() == QProcess::NotRunning) {
         // This may run inside the channel's own readyRead: the socket goes once that has returned.
@@ -789,5 +874,11 @@
 
 QString ConnectionEngine::lastRelevantLog() const
 {
-    return lastProblem.isEmpty() ? lastLog : lastProblem;
-}
+    if (!lastProblem.isEmpty())
+        return lastProblem;
+    if (!lastLog.isEmpty())
+        return lastLog;
+    // Nothing of use came over the channel: the program's own output is the only word on it. It
+    // is left in place for the teardown, which writes it to the log.
+    return outputReason(outputLines(keptOutput(openVpnProcess)));
+}
